Clips are drawn at thirty poses per second, and a time is rounded to the nearest pose with no regard for the blow the clip marks. A movement that plays once can therefore show its wind-up just after the blow has landed, or the strike just before it. A hit-stop that begins in that gap freezes the wrong picture. When a blow is marked, by a clip event or by the caller of PoseMesh, the drawn pose should be on the same side of it as the actual time. Looping movements and unmarked clips should look as they do now. The rules for turning time into a pose should also sit together.

A figure's mesh is not built for the exact time in its clip. MeshFor turns the clip length into a number of frames at kSamplesPerSecond, which is 30, rounds the progress m.u to one of them, and lets the cache build or find the mesh for that frame. That keeps the number of meshes small, and I want to keep it that way.

The trouble is how a one-shot movement is rounded. It uses std::lround(m.u * frames), so the drawn frame can lie up to half a frame before or after the real progress. For most of a clip nobody can tell. The blow is different, because the pose changes character there: the existing rig tests expect no slash arc before the blow. Rounding across the blow therefore swaps a strike for a wind-up, or the reverse.

Take a clip of 0.5 s with its blow event at 0.21 s. It has 15 frames, and the blow is at 0.42, which is 6.3 frames in. At a progress of 0.43 the blow has landed, but 0.43 * 15 is 6.45, which rounds to frame 6. The pose is then built at 6 / 15 = 0.4, which is before the blow. With the new rule the nearest frame is still 6, but it is on the wrong side, so frame 7 is drawn, at about 0.467.

The opposite error exists too. If the event is at 0.22 s, the blow is at 0.44, or 6.6 frames in. At a progress of 0.435 the product is 6.525, which rounds to frame 7, at about 0.467, so the strike is drawn before it happens. The new rule steps back to frame 6, at 0.4.

In free running this lasts only a few milliseconds, but a hold makes it matter. HoldPose stores CurrentMoment(), and a hit-stop is asked for around the time a blow lands, which is exactly when the progress has just passed it. At 60 game frames per second and normal speed, one step is half a pose frame. In the first example the first progress past the blow is then somewhere from 6.3 up to 6.8 frames, and everything below 6.5 freezes the wind-up for the whole hold.

The repair belongs in the rounding, not in HoldPose. Pushing the stored moment forward when a hold begins would leave the live picture wrong, and PoseMesh, which takes an explicit blow, would still disagree with it. PoseMesh ends in MeshFor, and held and live drawing probably do as well, so a rule there serves them all. The stored moment can stay unrounded, and I note that beside the assignment to hold_.

I considered giving the blow a frame of its own, posed exactly at the blow. That adds a mesh per attack, and the slash progress there is probably 0, so the arc would only be starting. Moving to the neighbouring frame uses poses the clip already has and gives a held strike an arc that is under way. Raising the sampling rate would only narrow the gap, and it would cost more meshes for every movement.

One neighbour is always enough. If the blow has landed and the nearest frame is still before it, the progress is less than a frame beyond that frame, so the next frame is past both the progress and the blow. That next frame cannot exceed the last one, because progress ends at 1. The same argument holds backwards, and frame 0 never has to step back, since no progress lies before a blow at 0. I still clamp the result, which costs nothing and keeps the function safe on its own.

The cache key needs attention as well. MomentKey stores the blow in steps of 1/64, so blows at 0.464 and 0.470 both become step 30. In a clip of 15 frames, frame 7 is at about 0.467, which is past the first blow and before the second. Today both clips have the same key, and whichever is drawn first decides what both show. I add one binary digit that says whether the frame's pose has reached the blow, so these two get separate meshes. The key still fits easily in 64 bits.

A negative blow means that the caller or the clip marks none, and the movement then uses its usual moment. The comparison treats that case as never struck, so the nearest frame is kept and the pictures are the same as now. This matters because the portrait and the app icon call PoseMesh without a blow. I leave the usual moment out of the rule on purpose, so that those images do not move.

Looping movements keep their rule as well. They take the floor of the progress and wrap, so the frame after the last one is the first pose again. Stepping forward for a blow near the end of a pass would jump back to the start of the movement, which is worse than lagging by less than a frame.

The logic is currently spread out. CurrentMoment reads the blow from the events and wraps the progress, PoseMesh repeats the same wrapping, and MeshFor counts and rounds frames. I put these rules into small functions beside MomentKey and let a Sample carry the frame count, the frame, its progress and its side of the blow. The key and the pose are then made from the same values and cannot drift apart. Moment is a private type of the class, so the helpers take plain numbers.

Comparisons stay exact, without a tolerance. When a blow falls precisely on a frame, that frame counts as struck, which matches a progress equal to the blow. If float division leaves the blow a hair above the frame, the next frame is used. That is the safer choice, because the pose code probably compares the same two numbers and would also consider the earlier frame to be before the blow.

Tests can pin this through PoseMesh with a length of 0.5. With a blow of 0.42, the mesh at 0.43 should have the revision of the mesh at 7 / 15 and not that of the mesh at 0.4. With a blow of 0.44, the mesh at 0.435 should match the one at 0.4. A third case should ask for frame 7 with blows of 0.464 and 0.470 and expect two revisions. Each revision has to be read before the next call, because a mesh is only valid until the next Get. A case without a blow should confirm that plain rounding remains.

@@ -1,9 +1,10 @@
 /*
  * Turns the animator's state and time into a mesh and draws it. The state name picks a motion, by
  * override first and then by the subclass's default, and the clip gives its length, looping and
- * blow. That moment is rounded to a frame, whose key finds the mesh in the style's cache. A hold
- * swaps in a stored moment and transform when drawing, and lapses by time or by a change of state.
- * Pose and hand queries skip the rounding and the hold.
+ * blow. That moment is rounded to a frame, for a one-shot on the moment's own side of the blow, and
+ * the frame's key finds the mesh in the style's cache. A hold swaps in a stored moment and
+ * transform when drawing, and lapses by time or by a change of state. Pose and hand queries skip
+ * the rounding and the hold.
  */
 #include "game/art/figure_rig.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -27,17 +29,78 @@
          f == "AttackEffect" || f == "GenSkillObject";
 }
 
+// The first blow of `clip` as a fraction of `length` seconds; negative when no event marks one.
+// Only the first blow event counts: one at 0.3 s in a 0.6 s clip puts the blow at 0.5.
+float MarkedBlow(const AnimationClip& clip, float length) {
+  for (const AnimationEvent& e : clip.events) {
+    if (IsBlowEvent(e.function)) return std::clamp(e.time / length, 0.0f, 1.0f);
+  }
+  return -1;
+}
+
+// The progress 0..1 to show after `n` clip lengths. At 2.25 a loop shows 0.25, while a one-shot
+// stays on its last pose at 1.
+float Progress(float n, bool loops) {
+  return loops ? n - std::floor(n) : std::clamp(n, 0.0f, 1.0f);
+}
+
+// Whether a marked blow has landed by `u`. A negative blow is not marked and never lands here.
+bool Struck(float u, float blow) { return blow >= 0 && u >= blow; }
+
+// One of the moments a clip is drawn at.
+struct Sample {
+  int frames = 1;
+  int frame = 0;
+  float u = 0;          // the progress of `frame`, which the pose is made from
+  bool struck = false;  // whether that pose has reached the marked blow
+};
+
+float FrameProgress(int frame, int frames) {
+  return static_cast<float>(frame) / static_cast<float>(frames);
+}
+
+// A loop has frames 0 to frames - 1, as its end is its start again.
+int LoopFrame(float u, int frames) {
+  return static_cast<int>(std::floor(u * static_cast<float>(frames))) % frames;
+}
+
+// A one-shot also has frame `frames`, so its final pose is reached. It takes the nearest frame on
+// the same side of the blow as `u`, so that neither the wind-up is drawn after the blow nor the
+// strike before it. With 15 frames and a blow at 0.42, u = 0.43 is nearest to frame 6 at 0.4 but
+// gets frame 7.
+int OneShotFrame(float u, int frames, float blow) {
+  const int nearest = static_cast<int>(std::lround(u * static_cast<float>(frames)));
+  const int frame = std::clamp(nearest, 0, frames);
+  const bool landed = Struck(u, blow);
+  if (Struck(FrameProgress(frame, frames), blow) == landed) return frame;
+  // Rounding moves by half a frame at most, so the neighbour beyond `u` is on the right side.
+  return std::clamp(landed ? frame + 1 : frame - 1, 0, frames);
+}
+
+// Rounds the progress `u` of a clip of `length` seconds to a frame. A 0.5 s clip has 15 frames:
+// without a marked blow, u = 0.5 gives frame 7 in a loop and 8 in a one-shot.
+Sample SampleAt(float u, float length, float blow, bool loops) {
+  Sample s;
+  s.frames = std::max(1, static_cast<int>(std::lround(length * FigureRig::kSamplesPerSecond)));
+  s.frame = loops ? LoopFrame(u, s.frames) : OneShotFrame(u, s.frames, blow);
+  s.u = FrameProgress(s.frame, s.frames);
+  s.struck = Struck(s.u, blow);
+  return s;
+}
+
 // Packs the moment as digits of one number: 64 values for the variant, 4096 each for the frame
-// count and frame, 256 for the blow. Two moments share a mesh when their keys match, so variants
-// must stay within 0..63 and clips below 4096 frames to be told apart. A blow at 0.5 becomes step
-// 32; 255 stands for no blow, out of reach of the real steps 0..64.
-std::uint64_t MomentKey(Motion motion, int variant, int frames, int frame, float blow) {
+// count and frame, 256 for the blow, 2 for the side of it. Two moments share a mesh when their keys
+// match, so variants must stay within 0..63 and clips below 4096 frames to be told apart. A blow at
+// 0.5 becomes step 32; 255 stands for no blow, out of reach of the real steps 0..64. Blows of one
+// step can still lie before and after the same frame, which is why the side has its own digit.
+std::uint64_t MomentKey(Motion motion, int variant, const Sample& sample, float blow) {
   int blowStep = blow < 0 ? 255 : static_cast<int>(std::lround(blow * 64));
   std::uint64_t k = static_cast<std::uint64_t>(motion);
   k = k * 64 + static_cast<std::uint64_t>(variant & 63);
-  k = k * 4096 + static_cast<std::uint64_t>(std::clamp(frames, 0, 4095));
-  k = k * 4096 + static_cast<std::uint64_t>(std::clamp(frame, 0, 4095));
+  k = k * 4096 + static_cast<std::uint64_t>(std::clamp(sample.frames, 0, 4095));
+  k = k * 4096 + static_cast<std::uint64_t>(std::clamp(sample.frame, 0, 4095));
   k = k * 256 + static_cast<std::uint64_t>(blowStep & 255);
+  k = k * 2 + (sample.struck ? 1 : 0);
   return k;
 }
 
@@ -86,40 +149,27 @@
     // controller doesn't know the state.
     loops = clip.loop;
     m.length = clip.length > 0 ? clip.length : 1;
-    // Only the first blow event counts. One at 0.3 s in a 0.6 s clip puts the blow at 0.5; with
-    // none, it stays negative.
-    for (const AnimationEvent& e : clip.events) {
-      if (IsBlowEvent(e.function)) {
-        m.blow = std::clamp(e.time / m.length, 0.0f, 1.0f);
-        break;
-      }
-    }
-  }
-  float n = anim->NormalizedTime();
-  // At a normalized time of 2.25 a loop shows 0.25, while a one-shot stays on its last pose at 1.
-  m.u = loops ? n - std::floor(n) : std::clamp(n, 0.0f, 1.0f);
+    m.blow = MarkedBlow(clip, m.length);
+  }
+  m.u = Progress(anim->NormalizedTime(), loops);
   return m;
 }
 
 const Mesh& FigureRig::MeshFor(const Moment& m) {
   if (!cache_) cache_ = PoseMeshCache::For(style_);
-  const bool loops = PoseLibrary::Loops(m.choice.motion);
-  const int frames = std::max(1, static_cast<int>(std::lround(m.length * kSamplesPerSecond)));
-  // A loop has frames 0 to frames - 1, as its end is its start again; a one-shot also has frame
-  // `frames`, so its final pose is reached. A 0.5 s clip has 15 frames: u = 0.5 gives frame 7 in a
-  // loop and 8 in a one-shot.
-  int frame = static_cast<int>(loops ? std::floor(m.u * frames) : std::lround(m.u * frames));
-  frame = loops ? frame % frames : std::clamp(frame, 0, frames);
-  const float u = static_cast<float>(frame) / static_cast<float>(frames);
+  // The motion decides here, not the clip's loop flag: only a looping motion has its first pose
+  // again at its end.
+  const Sample sample =
+      SampleAt(m.u, m.length, m.blow, PoseLibrary::Loops(m.choice.motion));
   const Motion motion = m.choice.motion;
   const int variant = m.choice.variant;
   const float blow = m.blow;
   const FigureStyle& style = style_;
   // The builder borrows this call's locals by reference, so it must not be kept after Get returns.
-  // It poses from the rounded `u`, which makes the mesh fit every time that falls on the same
-  // frame.
-  return cache_->Get(MomentKey(motion, variant, frames, frame, blow), [&] {
-    FigurePose pose = PoseLibrary::Pose(motion, u, variant, blow);
+  // It poses from the sample's `u`, not the moment's, which makes the mesh fit every time that
+  // falls on the same frame.
+  return cache_->Get(MomentKey(motion, variant, sample, blow), [&] {
+    FigurePose pose = PoseLibrary::Pose(motion, sample.u, variant, blow);
     return FigurePainter::Paint(style, PoseLibrary::ForWeapon(pose, motion, style.weapon));
   });
 }
@@ -133,7 +183,7 @@
   // Infinity or NaN would survive the wrapping and give no usable frame number, so it counts as
   // the start.
   float n = std::isfinite(normalizedTime) ? normalizedTime : 0;
-  m.u = PoseLibrary::Loops(m.choice.motion) ? n - std::floor(n) : std::clamp(n, 0.0f, 1.0f);
+  m.u = Progress(n, PoseLibrary::Loops(m.choice.motion));
   return MeshFor(m);
 }
 
@@ -184,6 +234,8 @@
   // The initial -1 for both times gives no rest, so the first request passes.
   const bool resting = now < hold_.until + (hold_.until - hold_.started);
   if (resting || seconds <= 0) return;
+  // The moment is kept unrounded, so that MeshFor can still tell whether its blow has landed: a
+  // one-shot held just after its marked blow is drawn striking, not winding up.
   hold_ = {CurrentMoment(), StateNow(), LocalToWorld(), now, now + seconds};
 }
 
